The power cut tests stop at the state of the disk and never ask whether the user can carry on from there. Running the same command again, possibly beside a temporary file the cut left behind, is untested. We want that covered: a conversion on the disks its cuts leave, and dawnlit and the collection edits wherever the cut left their files as they were, each ending as the uninterrupted run did. Two smaller gaps also need closing. With unnamed files, a collection edit's leftover temporary should be a whole new file, and a finished conversion should leave no temporary name.

The three tests judge each disk a cut could leave by looking at it: the destination is old or new, the source is untouched, no strange names appear. That settles whether data is lost, but not whether the disk is usable. After a real power cut the user types the same command again, and nothing here exercises that moment.

The disk that comes back is not always the clean one the first run started from. Where files cannot be made unnamed, the new file is written under a temporary name in the destination's directory, so a cut can leave that name there with nothing, half or all of its data. Even with unnamed files there is a short stretch between the link and the rename when a temporary name exists. A second run that tripped over such a leftover would leave the user stuck, and the present checks would still pass.

So I want a step that puts each cut disk into a fresh `PowerCutFileSystem`, runs the program on it without a watcher, and compares the result with what the uninterrupted run made. Everything in the restored system goes in through `put`, which makes it synced, as files found after a reboot are. The new system has the same `unnamed_files` setting as the one that was cut, because the machine has not changed its file system in between.

The question is which disks may fairly be run again. For the conversion it is all of them: the destination is either the old contents or the new file, and converting `q.txt` replaces either one. I therefore call the step twice, once with `q.TAG` as `before` and once with it as `made`. The earlier checks already require each disk to be one or the other, so the two calls together cover the disks the cuts leave.

For the collection edits that would be wrong. Adding a tagline to a file that already has it adds it a second time, and I do not know from here what a second dedupe returns when nothing is left to drop. So I run an edit again only where every watched file is as it was. The command then has the same input as the first time, and the one difference is whatever lies under a temporary name.

The same restriction suits dawnlit. A disk with a new usage log and an old pointer is a legitimate outcome of a cut, but what dawnlit writes from there depends on rules that these tests do not state. Starting from both state files unchanged, with the same `morning_clock`, the log and pointer must come out as they did before. The clock has to be made afresh for each run, since its monotonic time moves at every reading.

I considered writing separate tests for the second runs. They would have to repeat the setup, the shapes and the watched run just to obtain the disks that the existing tests already hold in `cuts`. Reusing those is shorter, and it ties the second run to the same `before` and `after` values. The cost is that the tests grow, so the shared part goes into one helper, `expect_run_again`, which takes the starting state, the finished state and the program to run.

The three programs report their results in different types, so the helper needs a common form. A small `Ending` with the exit code and the error text is enough, and one function per program produces it. The watched run goes through the same functions as the later ones, so the arguments cannot drift apart. For the states I use `testsupport::EditState`, which already maps a name to its contents or to `std::nullopt`, so a missing file can be required as exactly as a present one.

Many of the recorded disks are identical: a read or a seek changes nothing on the disk, and a synced file gives the same result for each of the three data states. Running a program on every copy would be waste, so the helper collects them in a `std::set` first. `Disk` is a map of strings and already has the ordering that needs. The helper also requires that at least one disk matched the starting state, because a filter that matched nothing would otherwise pass silently.

Take a conversion that creates `q.TAG` with named temporary files, cut just after the first write to the temporary. One of the disks has `q.txt` whole, no `q.TAG`, and half of the written bytes under a temporary name. Under the present lines this disk passes, since no `q.TAG` equals `before`, and nothing more is asked. Under the new lines it is restored, `convert` runs on it, the exit code must be 0 and `q.TAG` must equal `made`.

The collection test has a second gap. It checks the watched names and then calls `strays`, which probably passes over temporary names, because otherwise the shape with named files could not succeed. Suppose a dedupe with unnamed files linked its new `Q.TAG` before syncing it. A cut there could leave half of the file under a temporary name while `Q.TAG` is still old, and the present checks would accept that. The new check requires the leftover to equal one of the contents in `after`, so half a file fails. I keep it to unnamed files, since a named temporary may rightly hold only a part.

The end of the conversion deserves one more assertion. The last loop says that the new file survives a cut after the last operation, and this holds on the disks built from the synced directory as well. For `q.TAG` to be there, the directory must have been synced after the rename, and by then the temporary name is gone. So those disks can be required to have no temporary names at all. I do not claim the same for dawnlit, whose state files may only promise old or new.

I leave the fate of old leftovers out of the second run's checks. Whether a program clears away somebody else's temporary file is a separate decision, and the interface of `ReplacementFile` promises only that an existing name is never used. What matters here is that a leftover does not stop the command or find its way into the result.

When a second run fails, the operation number is of little help, because one disk may stand for several cuts. The trace therefore lists the names on the disk with their sizes, which shows at once whether a leftover was there and how much it held. The printed counts of cut points stay as they are. The second runs set no `after_operation`, so they do not build cut states of their own and should stay cheap.

@@ -1,11 +1,16 @@
 // The power cut after every operation of a run of each program: what the
 // disk comes back with is each file as it was or as the run made it, whole
 // (never empty, never cut short), and a conversion the converter reported as
-// done is always there.
+// done is always there. With the power back on, the same command run again on
+// a disk that has the files as they were ends as the run without a cut did,
+// whatever the cut left under temporary names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +72,77 @@
     files.cut_now();
   }
 };
+
+// How a run ended: its exit code and what it wrote on its error stream.
+struct Ending {
+  int code = -1;
+  std::string err;
+};
+
+// The runs the cuts fall in, and the same ones again after a cut.
+Ending convert(PowerCutFileSystem& files) {
+  QuillexRun run = run_quillex_in_process({"q.txt"}, files);
+  return {run.code, run.err};
+}
+
+Ending show_tagline(PowerCutFileSystem& files, const std::string& method) {
+  testsupport::FixedClock clock = testsupport::morning_clock();
+  testsupport::DawnlitRun run = testsupport::run_dawnlit_in_process({"Q", method}, clock, files);
+  return {run.code, run.err};
+}
+
+Ending edit_collection(PowerCutFileSystem& files, const testsupport::CollectionEdit& edit) {
+  std::ostringstream out, err;
+  const int code = companion::run_quipset(edit.args, out, err, files, false);
+  return {code, err.str()};
+}
+
+// Whether the disk has each file of `state` as it is there (std::nullopt:
+// has no such file).
+bool holds(const Disk& disk, const testsupport::EditState& state) {
+  return std::all_of(state.begin(), state.end(), [&disk](const auto& file) {
+    return on(disk, file.first) == file.second;
+  });
+}
+
+// Whether `bytes` are the whole of one of the files of `state`.
+bool is_one_of(const testsupport::EditState& state, const std::string& bytes) {
+  return std::any_of(state.begin(), state.end(),
+                     [&bytes](const auto& file) { return file.second == bytes; });
+}
+
+// The names on a disk with their sizes, for a failure's trace.
+std::string described(const Disk& disk) {
+  std::string text;
+  for (const auto& [name, bytes] : disk) {
+    if (!text.empty()) text += ", ";
+    text += name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
+// The power back on: `program` runs on each different disk the cuts left
+// that has the files as in `start`, with whatever lies there under temporary
+// names. Each run must succeed and leave the files as in `finish`.
+void expect_run_again(const Cuts& cuts, bool unnamed_files, const testsupport::EditState& start,
+                      const testsupport::EditState& finish,
+                      const std::function<Ending(PowerCutFileSystem&)>& program) {
+  std::set<Disk> disks;
+  for (const std::vector<Disk>& left : cuts.after) {
+    for (const Disk& disk : left) {
+      if (holds(disk, start)) disks.insert(disk);
+    }
+  }
+  EXPECT_FALSE(disks.empty()) << "no cut left the files to start from";
+  for (const Disk& disk : disks) {
+    SCOPED_TRACE("run again on a disk with " + described(disk));
+    PowerCutFileSystem files(unnamed_files);
+    for (const auto& [name, bytes] : disk) files.put(name, bytes);
+    const Ending again = program(files);
+    EXPECT_EQ(again.code, 0) << again.err;
+    for (const auto& [name, bytes] : finish) EXPECT_EQ(files.get(name), bytes) << name;
+  }
+}
 
 std::string shape_name(bool unnamed_files, bool old_files) {
   return std::string(unnamed_files ? "unnamed files" : "named temporary files") +
@@ -85,7 +161,7 @@
       if (old_file) files.put("q.TAG", old_destination);
       Cuts cuts;
       cuts.watch(files);
-      QuillexRun converted = run_quillex_in_process({"q.txt"}, files);
+      const Ending converted = convert(files);
       ASSERT_EQ(converted.code, 0) << converted.err;
       const std::optional<std::string> made = files.get("q.TAG");
       ASSERT_TRUE(made && made->size() > old_destination.size());
@@ -107,7 +183,17 @@
       }
       // The success was reported after the last operation: a cut then
       // leaves the new file, whatever else it loses.
-      for (const Disk& disk : cuts.after.back()) EXPECT_EQ(on(disk, "q.TAG"), made);
+      // The directory was synced after the rename, so no temporary name is
+      // left either.
+      for (const Disk& disk : cuts.after.back()) {
+        EXPECT_EQ(on(disk, "q.TAG"), made);
+        EXPECT_EQ(temporaries(disk), std::vector<std::string>{});
+      }
+      // Converting again replaces whichever file the cut left.
+      const testsupport::EditState finish = {{"q.txt", source}, {"q.TAG", made}};
+      expect_run_again(cuts, unnamed_files, {{"q.txt", source}, {"q.TAG", before}}, finish,
+                       convert);
+      expect_run_again(cuts, unnamed_files, finish, finish, convert);
       std::cout << "quillex, " << shape << ": " << cuts.after.size() << " cut points\n";
     }
   }
@@ -131,9 +217,7 @@
         }
         Cuts cuts;
         cuts.watch(files);
-        testsupport::FixedClock clock = testsupport::morning_clock();
-        testsupport::DawnlitRun result =
-            testsupport::run_dawnlit_in_process({"Q", method}, clock, files);
+        const Ending result = show_tagline(files, method);
         ASSERT_EQ(result.code, 0) << result.err;
         const std::optional<std::string> log = files.get("BOOT.LOG");
         const std::optional<std::string> pointer = files.get("Q.POI");
@@ -164,6 +248,13 @@
             }
           }
         }
+        // Where the cut left both state files as they were, the same start
+        // at the same time writes what the first one did.
+        expect_run_again(
+            cuts, unnamed_files,
+            {{"Q.TAG", quipset}, {"BOOT.LOG", log_before}, {"Q.POI", pointer_before}},
+            {{"Q.TAG", quipset}, {"BOOT.LOG", log}, {"Q.POI", pointer}},
+            [&](PowerCutFileSystem& restored) { return show_tagline(restored, method); });
         std::cout << "dawnlit, " << shape << ": " << cuts.after.size() << " cut points\n";
       }
     }
@@ -179,8 +270,8 @@
       for (const auto& [name, bytes] : edit.files) files.put(name, bytes);
       Cuts cuts;
       cuts.watch(files);
-      std::ostringstream out, err;
-      ASSERT_EQ(companion::run_quipset(edit.args, out, err, files, false), 0) << err.str();
+      const Ending edited = edit_collection(files, edit);
+      ASSERT_EQ(edited.code, 0) << edited.err;
       testsupport::EditState before, after;
       for (const std::string& name : edit.watched) {
         const auto found = edit.files.find(name);
@@ -196,12 +287,23 @@
                 << name << ": " << (left ? std::to_string(left->size()) + " bytes" : "no file");
           }
           EXPECT_EQ(strays(disk, edit.watched), std::vector<std::string>{});
+          if (unnamed_files) {
+            for (const std::string& bytes : temporaries(disk)) {
+              EXPECT_TRUE(is_one_of(after, bytes))
+                  << bytes.size() << " bytes under a temporary name are no whole new file";
+            }
+          }
         }
       }
       // Each file the run said it wrote survives a cut after its last operation.
       for (const Disk& disk : cuts.after.back()) {
         for (const std::string& name : edit.watched) EXPECT_EQ(on(disk, name), after[name]) << name;
       }
+      // Only where the cut left every file as it was: an edit made twice may
+      // rightly differ from one made once.
+      expect_run_again(
+          cuts, unnamed_files, before, after,
+          [&](PowerCutFileSystem& restored) { return edit_collection(restored, edit); });
       std::cout << "quipset " << shape << ": " << cuts.after.size() << " cut points\n";
     }
   }
